The room charge tests check what posting writes, but they never look at the charge plan that the reservation printout takes its prices from. If the two drift apart, a guest is quoted one amount and charged another, and these tests stay green.

Please cover the plan here. For a room at its type's own rates, it should match the posted charges in dates, subtotal, taxes 1 and 2 and total, both across a season change and in every tax case. Also check that planning writes no charge, ledger row or balance, and that existing charges do not shorten a plan.

The season test ends by comparing the guest's balance with the expected sum and by checking that a second run posts nothing. The taxes test ends by comparing tax 2 and the total and by reading back the stored rate of tax 1. Both look only at what `PostRoomCharges` wrote. `PlanRoomCharges` is declared in the same header with the promise that it returns what posting would post for such a room without a discount or manual price, and nothing in these two tests holds it to that promise.

That promise matters outside the posting code. The reservation printout prices its room nights through the planner so that the quoted and the posted amounts agree. The two functions probably share most of their calculation, but a later change to one path could still break the agreement, and only a comparison of both results on the same data would show it.

I compare the plan with the rows read back from `roomcharge` instead of writing a second table of expected amounts. The existing checks already pin the posted side, so a plan equal to those rows is pinned by the same values, and new data rows in either test are compared without extra work. The comparison goes into one helper beside `noTaxes`. It takes the room, the dates, the settings and the posted charges, and it finds the room type through `roomType`. It checks the number of charges first, so that the loop cannot index past the end of the plan, and then the start, end, subtotal, tax 1, tax 2 and total of each charge. Taxes 3 to 6 stay out of it because `Charge` has no fields for them.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. The test is still recorded as failed, but its remaining lines would run on. I therefore call the helper as the last statement of each test, which avoids a `QTest::currentTestFailed()` check after every call, and the helper's comment says so.

In the season test the call has to be conditional. The planner knows a room type and two dates, but no stay, so it cannot know about a manual price or a discount. Comparing those rows would report a difference that is correct behaviour, so only rows with neither value are compared. The taxes test needs no such condition, because its room is charged at the type's rate. There I pass the same `ChargeSettings` that posting used, while the scoped money record is still installed, since the header says the tax amounts follow that record as well.

A separate test pins that planning has no side effects. Take a daily room at 50 from the 1st at 14:00 to the 4th at 12:00. Nights are counted by calendar date, so the plan holds three charges. After planning, `roomcharge` and `clientaccount` must both be empty and the guest's balance must be 0. Posting must then still report three charges. If planning had written anything, one of these checks would fail, whereas the present tests have no step that could notice it.

The same test then plans the room again, after all three nights are posted. A second posting run starts where the last charge ended and finds nothing to do, but a plan is given only a type and dates, so it must still return all three charges of 50. Comparing it with the posted rows confirms this, and also that the last planned charge ends at the same hour as the last posted one.

In the season test, the stay from the 3rd at 14:00 to the 7th at 11:00 covers four nights. At present, a planner that priced all four nights at the rate of the first one would go unnoticed there. With the comparison, the daily row fails at the first night with a different rate, and the check-out row fails on the subtotal of its single charge. The only other thing to bring up to date is the comment at the top, whose list of covered cases should name the plan.

@@ -7,7 +7,8 @@
  * settings with only the clock fixed, on 20 March 9:00, and the taxes test turns the tax switches
  * on over it. The cases cover splitting by charge period, season and manual rates, discounts,
  * payers, included and added taxes, schedule choice, changed stay ends, which stays the daily
- * command picks, rollback of a failed run, two connections posting at once, and status texts.
+ * command picks, rollback of a failed run, two connections posting at once, the plan of a room
+ * type's charges against the posted ones, and status texts.
  */
 #include "hotel/charges/RoomCharges.h"
 #include "hotel/data/HotelLogic.h"
@@ -104,6 +105,23 @@
         return Db::DecimalValue(Db::Sql::value(
             db(), QStringLiteral("select coalesce(sum(amount), 0) from clientaccount where stayid=? and movetypeid=2"),
             {stayId}));
+    }
+    // Checks that the plan for the room's type gives the posted charges. A failed check returns only
+    // from this helper, so tests call it last.
+    void comparePlan(int roomId, const QDateTime& from, const QDateTime& to, const ChargeSettings& settings,
+                     const QList<Charge>& posted) {
+        const std::vector<Services::PlannedRoomCharge> plan =
+            PlanRoomCharges(db(), roomType(roomId), from, to, settings);
+        QCOMPARE(qsizetype(plan.size()), posted.size());
+        for (qsizetype i = 0; i < posted.size(); ++i) {
+            const Services::PlannedRoomCharge& p = plan[size_t(i)];
+            QCOMPARE(p.from, posted[i].from);
+            QCOMPARE(p.to, posted[i].to);
+            QCOMPARE(p.subtotal, posted[i].subtotal);
+            QCOMPARE(p.tax[0], posted[i].tax1);
+            QCOMPARE(p.tax[1], posted[i].tax2);
+            QCOMPARE(p.total, posted[i].total);
+        }
     }
     ChargeSettings noTaxes() {
         ChargeSettings s;
@@ -218,6 +236,9 @@
         QCOMPARE(balance(guest), sum);
         QCOMPARE(PostRoomCharges(db(), s, noTaxes()).charges, 0);
         QCOMPARE(balance(guest), sum);
+        // A plan knows neither a manual price nor a discount, so only the type's own rates compare.
+        if (!manualPrice.isValid() && !discount.isValid())
+            comparePlan(r, at(3, 14), at(7, 11), noTaxes(), list);
     }
 
     // A long "In Check Out" stay is one charge for all its nights (no wrap at 256 days).
@@ -334,6 +355,25 @@
         QCOMPARE(Db::DecimalValue(
                      Db::Sql::value(db(), QStringLiteral("select tax_perc1 from roomcharge where stayid=?"), {st})),
                  10.0);
+        // The plan takes the same taxes from the same settings.
+        comparePlan(r, at(1, 14), at(2, 12), s, list);
+    }
+
+    // Planning writes nothing, so every night is still there to be posted after it; and it looks at no
+    // stay, so nights already posted are still in the plan.
+    void planLeavesNothingBehind() {
+        const int guest = client(QStringLiteral("Guest"));
+        const int r = room(50, RoomChargePeriod::Daily);
+        const int s = stay(guest);
+        stayRoom(s, r, at(1, 14), at(4, 12));
+        QCOMPARE(PlanRoomCharges(db(), roomType(r), at(1, 14), at(4, 12), noTaxes()).size(), size_t(3));
+        QCOMPARE(Db::Sql::value(db(), QStringLiteral("select count(*) from roomcharge")).toInt(), 0);
+        QCOMPARE(Db::Sql::value(db(), QStringLiteral("select count(*) from clientaccount")).toInt(), 0);
+        QCOMPARE(balance(guest), 0.0);
+        const PostResult posted = PostRoomCharges(db(), s, noTaxes());
+        QVERIFY2(posted.ok, qPrintable(posted.error));
+        QCOMPARE(posted.charges, 3);
+        comparePlan(r, at(1, 14), at(4, 12), noTaxes(), charges(s));
     }
 
     // The schedule that applies: weekday and date range; a schedule with one date only never applies;
